A progress line fed by ReadModelEvents or ReadModelText can stop short of the end, or never move for a short text, because the callback hears only the parser's occasional reports. Once a text has parsed, the callback should hear its full length, without hearing that length twice, before the model is finished. A text that does not parse should get no such closing report.

ReadThrough hands the caller's progress straight to JsonDocument::Read and does not touch it again. The parser reports the bytes read only every so often, so the last report falls wherever its interval happens to end. After a successful parse, ReadThrough goes directly to reader.Finish, and nothing here tells the callback that the whole text has been read. A progress line that shows a percentage therefore probably stays below the full figure while Finish works, and after it returns as well.

The simplest remedy is to call progress with text.size() after every successful parse. If the parser's last report already lands on the end, though, the caller hears the same length twice, and a display that prints a line per report shows a duplicate. So I put a small class, ProgressToEnd, between the parser and the caller. It passes each report on unchanged, remembers the last one, and adds a closing report only when that last one is below the text's length. Changing the parser's reporting interval is the other route, but that belongs to the document reader, which also serves other documents, and it is not needed for this.

Take a text of 100000 bytes and suppose the parser's last report is 65536. At present the callback hears 65536 and then nothing more. With the change it hears 65536 and then 100000, before Finish starts. For a text of 300 bytes that gets no report at all, the callback hears nothing today and hears 300 once afterwards. If the parser itself ends on 100000, the comparison heard < size is false and no further call is made.

The closing report comes after the check on read.document, so a text that is not JSON still returns its "not a JSON document: " error without any claim that the whole text was read. A text that parses but holds a model that Finish refuses does get the closing report, which is right, because the number counts bytes parsed and says nothing about whether the model is sound. An empty callback has to stay empty on its way to the parser: Hook returns an empty function in that case, so the parser can still tell that nobody listens, and End checks the callback too. The hook captures this, which is safe because the ProgressToEnd object is a local of ReadThrough and outlives the call to Read.

Callers that pass a progress callback may notice one extra call at the end; the model, the errors and the findings do not depend on it. The comment at the top of the file should mention the closing report, since it describes what the two wrapping functions do. A test should pin that the last value heard equals the text's length for both a short and a long text, that this value is heard once, that a broken text gets no closing report, and that reading without a callback still works.

@@ -5,7 +5,8 @@
  * are handed over and deliver their objects; Finish must follow the parse, given the remaining
  * document. Each list keeps its own state: its first fault, whether objects written back still
  * match what was read, and the first finding of the optional text check. ReadModelEvents and
- * ReadModelText wrap the whole sequence into one call.
+ * ReadModelText wrap the whole sequence into one call, in which a progress callback hears the full
+ * length of the text once it has parsed.
  */
 #include "ModelEventReader.hpp"
 #include "JsonDocumentReader.hpp"
@@ -177,16 +178,46 @@
 
 namespace {
 
+// Passes the parser's reports on to the caller's progress and remembers the last one, so that the
+// end of the text is reported too when the parser's last report stopped short of it.
+class ProgressToEnd {
+public:
+    explicit ProgressToEnd(const std::function<void(std::size_t)>& listener) : progress(listener) {}
+
+    // What the parser calls; empty when nobody listens.
+    std::function<void(std::size_t)> Hook() {
+        if (!progress) {
+            return {};
+        }
+        return [this](std::size_t bytesRead) {
+            heard = bytesRead;
+            progress(bytesRead);
+        };
+    }
+    // The text of `size` bytes has parsed.
+    void End(std::size_t size) const {
+        if (progress && heard < size) {
+            progress(size);
+        }
+    }
+
+private:
+    const std::function<void(std::size_t)>& progress;
+    std::size_t heard = 0;
+};
+
 ModelEventsResult ReadThrough(ModelEventReader& reader, const std::string& text,
                               const std::function<void(std::size_t)>& progress) {
+    ProgressToEnd reports(progress);
     // Depth 1 with an empty slot: the lists handed over are members of the top-level object.
-    JsonDocument::ReadResult read = JsonDocument::Read(text, reader.Lists(1, ""), progress);
+    JsonDocument::ReadResult read = JsonDocument::Read(text, reader.Lists(1, ""), reports.Hook());
     if (!read.document) {
         ModelEventsResult result;
         // A text that does not parse gives this prefixed error and no model.
         result.read.error = "not a JSON document: " + read.error;
         return result;
     }
+    reports.End(text.size());
     return reader.Finish(*read.document);
 }
 
